Removing a group from the duplicate list changes how each group below it looks: its number drops by one and its background shade flips. Today the model announces only the rows that go, so a view, proxy or other listener that keeps cell values is never told that the remaining cells now read differently, and can show old group numbers or two neighbouring groups in the same shade. Listeners should be told which remaining cells have changed, and in what respect, once the rows are gone. The numbers, shades and row order themselves should stay as they are.

The group number and the shade in this table are both worked out from a group's position in m_groups. In data(), the background is OtherGroupShade when row.group % 2 is 1 and empty otherwise, and the Group column shows row.group + 1 on the first member's row. Neither value is stored with the group, so both change as soon as the group moves to another index.

removeGroupOf causes exactly such a move. It erases one element of m_groups, so every later group slides down by one index, and the call to indexRows writes the lowered indexes into the row map. The comment above that call already says so. The map is therefore correct, and data() gives correct answers to anyone who asks again.

What is missing is the request to ask again. The only notification in removeGroupOf is the pair beginRemoveRows and endRemoveRows, and that pair says that some rows went and the ones below moved up. By the contract of QAbstractItemModel, a surviving row keeps its contents through a removal unless dataChanged says otherwise. Here the contents do change, and nothing says so.

Take three groups with 2, 3 and 2 members. The third group has index 2 and occupies rows 5 and 6, so its first row shows 3 and has no shade. Removing the group of row 3 takes out rows 2 to 4, and the third group now starts at row 2 with index 1. data() then returns 2 for its Group cell and OtherGroupShade for its background.

Under the present lines, a listener hears only that rows 2 to 4 are gone. If it keeps cell values, it still holds the number 3 and an empty background for the row that is now row 2. The first group, with index 0, has no shade either, so the two groups run together as one block. With the new lines, the same listener is told after the removal that rows 2 and 3 have a new number and a new shade, and it can read both again.

An ordinary table view probably repaints its viewport after a removal anyway, which would hide the omission on screen most of the time. I do not want to depend on that. A proxy model, an accessibility bridge or a view with its own cache is entitled to trust the signals, and DuplicateNamesWindow calls removeGroupOf on a live model, so the removal path is in regular use.

One alternative is a full reset, as setGroups does. It would be correct, but it tells views to discard everything, including selection and current index, for the sake of one group. Another is to give each group a fixed number and shade when the list is set. The numbers would then have gaps after a removal, and two groups with the same shade could end up next to each other, which defeats the purpose of the shade. Announcing the change keeps what the table shows and corrects only what it tells others.

I put the two derivations into small functions, groupNumber and groupShade, next to the function that announces them. The omission is easy to make because the dependence on the index is spread through data(), far from the code that changes the index. With the three functions side by side, someone who derives a further value from the index has a clear place to look. The results of data() stay the same, since the expressions are only moved.

The announcement consists of two signals because the two values cover different cells. The number appears in the Group column only, so that column is announced with Qt::DisplayRole and Qt::BackgroundRole. The other columns, from Group + 1 to Count - 1, get Qt::BackgroundRole alone, because their text belongs to the member and does not depend on the index. A single signal over all columns with both roles would be shorter, but it would claim that names and authors had changed too.

Within the Group column, the range also includes rows that are not the first of their group, whose display value is empty before and after. Leaving them out would take one signal per group, and the header speaks of tens of thousands of groups. Two contiguous ranges cost the same however long the list is, and an extra read of an empty cell does no harm.

The order matters. dataChanged must come after endRemoveRows, because only then do listeners and the model agree on row numbers. After the removal, the first affected row is first itself, since the rows below have moved up into the gap. Rows above first belong to groups whose index has not moved, so they are rightly left out of both signals.

Removing the last group needs a separate check. In the example, removing the group of row 5 gives first = 5 and leaves five rows, so the last remaining row is 4. There is nothing to announce, and index(5, Group) would be an invalid index. The function returns when first is greater than last. The same test covers the removal of the only group, where first is 0 and last is -1. The last row is read from rowCount after endRemoveRows, so the check uses the table as it stands at that moment.

All of this fits in this source file. The announcing function can be a free function, because index, rowCount and the dataChanged signal are public members of the model. I use Q_EMIT rather than emit, since it also works where Qt's keyword macros are turned off. The comment at the top of the file says that removeGroupOf tells views which rows go, so it should now mention the remaining cells as well. A short comment on indexRows should state that it signals nothing itself, because that is the trap here.

A test should attach a QSignalSpy to dataChanged, load groups of 2, 3 and 2 members and remove the group of row 3. It should expect two signals, both over rows 2 to 3, the first for the Group column with both roles and the second for the remaining columns with the background role only. It should also check that row 2 then shows 2 and has a shade. A second case should remove the last group and expect rowsRemoved but no dataChanged.

@@ -3,7 +3,8 @@
  * row to its group and member index and is rebuilt whenever the groups change; every cell is read
  * through that map. The group number appears only on a group's first row, and groups with odd
  * index get a background shade, so each group reads as a block. removeGroupOf drops a whole group
- * and tells views exactly which rows go.
+ * and tells views exactly which rows go, and then which of the remaining cells read differently,
+ * because the groups below the removed one get a new number and the other shade.
  */
 #include "DuplicateGroupsModel.h"
 
@@ -15,6 +16,38 @@
 
 // Every other group on a light shade, so that a group's names read as one block.
 const QColor OtherGroupShade(0xee, 0xf2, 0xf8);
+
+// A group's number and shade follow from its index in the list and from nothing else. Whatever
+// else is derived from the index must also be announced by announceNewGroupIndexes below.
+
+// Counts from 1, so group 0 reads "1".
+int groupNumber(int group)
+{
+    return group + 1;
+}
+
+// Empty for a group with an even index, which stays on the view's own background.
+QVariant groupShade(int group)
+{
+    return group % 2 == 1 ? QVariant(OtherGroupShade) : QVariant();
+}
+
+// Tells views that the groups from row `first` to the end of the table have a new index. To be
+// called once the rows of the model are settled, never between a begin and an end call.
+void announceNewGroupIndexes(DuplicateGroupsModel& model, int first)
+{
+    const int last = model.rowCount() - 1;
+    // No rows follow when the removed group was the last one.
+    if (first > last)
+        return;
+    // The number stands in the Group column only; the shade runs across the whole row.
+    Q_EMIT model.dataChanged(model.index(first, DuplicateGroupsModel::Group),
+                             model.index(last, DuplicateGroupsModel::Group),
+                             {Qt::DisplayRole, Qt::BackgroundRole});
+    Q_EMIT model.dataChanged(model.index(first, DuplicateGroupsModel::Group + 1),
+                             model.index(last, DuplicateGroupsModel::Count - 1),
+                             {Qt::BackgroundRole});
+}
 
 // Any letter other than P, A or C shows as an empty cell.
 QString typeWord(QChar type)
@@ -59,8 +92,14 @@
     // endRemoveRows lets views read again.
     indexRows();
     endRemoveRows();
+    // The rows below have moved up to `first`, and their groups' lower index changes what they
+    // show. If a third group of 2 members follows in the example above, it now starts at row 2,
+    // its number goes from 3 to 2 and it gains the shade.
+    announceNewGroupIndexes(*this, first);
 }
 
+// Rebuilds the map and signals nothing: a caller that gives groups a new index has to tell views,
+// by a reset or by announceNewGroupIndexes.
 void DuplicateGroupsModel::indexRows()
 {
     m_rows.clear();
@@ -98,7 +137,7 @@
         return {};
     const Row& row = m_rows[size_t(index.row())];
     if (role == Qt::BackgroundRole)
-        return row.group % 2 == 1 ? QVariant(OtherGroupShade) : QVariant();
+        return groupShade(row.group);
     if (role == Qt::TextAlignmentRole
         && (index.column() == Id || index.column() == References || index.column() == Resting))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -107,8 +146,8 @@
     const DuplicateMember& member = memberAt(index.row());
     switch (index.column()) {
     case Group:
-        // Shown counting from 1, so group 0 reads "1".
-        return row.member == 0 ? QVariant(row.group + 1) : QVariant();
+        // Only on the group's first row; the rows below it stay empty.
+        return row.member == 0 ? QVariant(groupNumber(row.group)) : QVariant();
     case Id:
         return member.id;
     case Name:
